The tests say that a Yes to a document's script is remembered for that script, but they do not check that a second script in the same document is still asked about. Scripts the user attached himself, which should run without a question, are also untested. Cover both, so that a confirmation stays tied to its own script.

The comment above documentScriptAskedOnce says that Yes is remembered for this script in this document. That claim has two halves. The document half is checked where `other`, a second address book, asks again. The script half is not checked there: the lines just before show only that the confirmed `filter` runs with an empty `boxes.seen()`. If the program remembered a Yes for the whole document instead of for the path, those lines would still pass.

The second gap concerns how a confirmation comes about. FilterTools also offers SegnaScriptConfermato, which records a path as confirmed because the user attached the script himself. This deserves a test of its own and not another block in documentScriptAskedOnce. There the address book already holds a Yes for attached.js, so marking that path would prove nothing. A fresh address book and a script called marked.js, which nobody has answered for, leave the mark as the only reason the script may run.

For the second script I use the same script text as the first, a plain app.command that returns 'done', so a false result cannot come from different content. I do not rely on the false result alone, because a run that fails for another reason also returns false. With No as the listed answer, second.js must give false and exactly one recorded box, whereas attached.js in the same window gives true and no box. The Boxes object sits in its own block, so test mode is back before the check with the other document, which depends on the default No.

For the marked script I also list No, although no box is expected. If a question did appear, it would be refused and EseguiScriptCartella would return false, so both the result and the empty list of texts pin the behaviour. The existing comment says that no question is asked any more after the Yes. That becomes too broad once second.js is asked about later in the same test, so I limit it to this script.

@@ -531,7 +531,7 @@
 
     // The answer Yes is remembered for this script in this document, while No is not. The order of
     // the blocks matters: the refusals must come before the Yes, after which no question is asked
-    // any more.
+    // any more for this script.
     void documentScriptAskedOnce()
     {
         ZelCartella *doc = addressBook();
@@ -567,6 +567,15 @@
             Boxes boxes;
             QVERIFY(FilterTools::EseguiScriptCartella(&filter, &window, nullptr));
             QVERIFY(boxes.seen().isEmpty());
+        }
+        {
+            // Another script of the same document still asks: the Yes was for one path.
+            const QString secondPath = m_avvio.path(QStringLiteral("second.js"));
+            QVERIFY(ZelTest::writeFile(secondPath, "// @task = app.command\nfunction exec(s) { return 'done'; }\n"));
+            ScriptFilter second(secondPath);
+            Boxes boxes({QMessageBox::No});
+            QVERIFY(!FilterTools::EseguiScriptCartella(&second, &window, nullptr));
+            QCOMPARE(boxes.seen().size(), 1);
         }
         // Another document asks again.
         ZelCartella *other = addressBook();
@@ -574,6 +583,22 @@
         // shows that the earlier Yes did not carry over to this document.
         ZelDataWindow otherWindow(other);
         QVERIFY(!FilterTools::EseguiScriptCartella(&filter, &otherWindow, nullptr));
+    }
+
+    // A script the user attached himself is recorded as confirmed and runs without a question.
+    void documentScriptAttachedByTheUser()
+    {
+        ZelCartella *doc = addressBook();
+        QVERIFY(doc);
+        ZelDataWindow window(doc);
+        const QString path = m_avvio.path(QStringLiteral("marked.js"));
+        QVERIFY(ZelTest::writeFile(path, "// @task = app.command\nfunction exec(s) { return 'done'; }\n"));
+        ScriptFilter filter(path);
+        FilterTools::SegnaScriptConfermato(doc, path);
+        // No is listed so that a question, should one appear, would also stop the run.
+        Boxes boxes({QMessageBox::No});
+        QVERIFY(FilterTools::EseguiScriptCartella(&filter, &window, nullptr));
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     void temporaryFileThatCannotBeWritten()
